The class name we report for a component is wrong when the class is a template instantiated with a namespaced type. `ui::TPick<ui::TEdit>` comes out as `TEdit>`, the tail of its argument list. Please support template classes: report their own unqualified name with the template arguments kept, so that code matching forms by class name can tell them apart. Names of ordinary classes must stay as they are.

`className` demangles the type's name and keeps what follows the last `::`, which it finds with `rfind`. That works for `ui::TButton`, because the last `::` there is the one in front of the class's own name. In a template instantiation the last `::` can sit inside the argument list instead. The demangled text `ui::TPick<ui::TEdit>` is then cut after the second `ui::`, and the result is `TEdit>`. This is not the name of any class, and the stray bracket shows that the cut fell in the middle of an argument.

The damage goes beyond an ugly string. A second template over the same argument, say `ui::TChoose<ui::TEdit>`, also gives `TEdit>`, so two different classes become the same name. The headless backend picks an expected modal form by comparing `ClassName()` with a class name. A test waiting for one of these forms would therefore accept the other. A form is also named after its class without the leading T, so that name is probably wrong too.

The cut has to fall after the last `::` that is outside the template arguments. I scan the name from the end and count angle brackets: `>` raises the depth, `<` lowers it, and a `::` counts only at depth zero. Scanning forwards and stopping at the first `<` would be simpler, but it breaks on a class nested in a template: `ui::TOuter<ui::TEdit>::TInner` has to give `TInner`, as it does now. I also considered dropping the arguments and returning only `TPick`. However, `ui::TPick<int>` already gives `TPick<int>` today, and dropping the arguments would change that result and make all instantiations of one template look the same. The arguments therefore stay, with their own qualification.

With the new scan, `ui::TPick<ui::TEdit>` gives `TPick<ui::TEdit>`. The scan enters depth one at the closing bracket, ignores the inner `::`, returns to depth zero at `<`, and stops at the `::` before `TPick`. `ui::TButton` still gives `TButton`, since it has no brackets and the depth stays at zero. Nested arguments such as `ui::TPick<std::vector<ui::TEdit>>` only raise the depth to three, counting the vector's default allocator argument. A name without a qualifying `::` starts at position 0 and is returned whole, which also covers the fallback to the mangled name when demangling fails. One limit remains: a template argument that is itself the address of a comparison operator would unbalance the count. I accept that, because it is a very unlikely parameter for a component class.

A test should pin down `className(typeid(...))` for a plain class, a template over a `ui` type, a template over `int`, a nested template argument and a class nested inside a template. It should also check that two different templates over the same argument give different names. The signature of `className` stays the same, so its callers need no change.

@@ -98,6 +98,25 @@
   return form != nullptr ? static_cast<TComponent*>(form) : parent;
 }
 
+// The position in a demangled class name where the unqualified name starts: just after the last
+// "::" that is outside template arguments, or 0 when there is none. The scan runs from the end,
+// so a class nested in a template ("ui::TOuter<ui::TEdit>::TInner") starts at "TInner".
+std::size_t unqualifiedStart(std::string_view name) {
+  // How many template argument lists enclose the current character.
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return i;
+    }
+  }
+  return 0;
+}
+
 template <class T>
 void eraseOne(std::vector<T*>& list, T* item) {
   // Removes only the first match and ignores an item that is absent.
@@ -144,9 +163,10 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
   std::free(demangled);
-  std::size_t cut = name.rfind("::");
-  // Keeps the text after the last "::", so "ui::TButton" becomes "TButton".
-  return cut == std::string::npos ? name : name.substr(cut + 2);
+  // "ui::TButton" becomes "TButton". Template arguments are kept as they are, so
+  // "ui::TPick<ui::TEdit>" becomes "TPick<ui::TEdit>" and two instantiations of one template
+  // have different names.
+  return name.substr(unqualifiedStart(name));
 }
 
 std::string TComponent::ClassName() const {
